The map database fuzz target says each of its checks backwards: it spells out the failing condition and then calls abort, a dozen times over. The reader has to invert each condition to learn what must hold. The text rules for a host are also split between a list of termination checks and a separate loop over separators, with field sizes passed by hand, and the first-run directory setup sits in the middle of the entry point. Please make the checks read as the rules they enforce, without the repetition. The same inputs must still pass or abort as they do today, and the scratch directory must behave as before.

The target has one way of reporting a finding, which is to call `std::abort()`, and it repeats the same two-line form wherever something must hold. Because the `if` tests the failing case, each rule is written in the negative. The table bounds, for example, read as `hostCount < 0 || hostCount > MAX_HOSTS || lineCount < 0 || lineCount > MAX_LINES`, and I have to invert that to see that both counts must stay within their tables. In a file whose whole content is a set of rules, that is the main obstacle to reading it or adding a rule correctly.

The simplest remedy is a small function, `Require`, that takes the condition that must hold and aborts when it is false. I choose a function and not `assert`, because `assert` disappears under `NDEBUG`, and two of these conditions contain calls that do the real work: `WriteMapDatabase(output.c_str())` and the second `ReadMapDatabase`. With a plain function, the argument is always evaluated, so the write and the second read happen in every build. A macro that prints the expression would also work, but it adds machinery the target does not have today.

The one cost is that the abort now comes from `Require` and not directly from the check. The calling frame in the stack trace still leads to the line of the broken rule. I put each rule in its own call where that is natural, so the host bounds and the line bounds become two calls, as do the address comparison and the `missed` and `status` check. A trace then points at a narrower rule than the combined conditions allow now.

The text checks are the second piece of repetition. `CheckText` receives a field and its size, so every call has the form `CheckText(host.name, sizeof host.name)`, naming the field twice. A copied line with only one of the names changed would still compile and, where the two fields differ in size, would check the wrong number of bytes. All these fields are true arrays: in `HostRecord` they are fixed `char` members, and `mapBanner` is declared as `char[256]`. A template taking a reference to an array can therefore deduce the size, and it would refuse a bare pointer at compile time.

The separator rule belongs in the same function. Today a host's texts are first checked for a terminator, and a loop then runs `strpbrk` over four of them; the banner repeats the same pair of steps with a different set of characters. If `CheckText` takes the forbidden characters as its second argument, one call states everything about one field. Inside it the order matters: the `memchr` check has to come first, since `strpbrk` on an unterminated field would read past its end. With both steps in one function, a later field cannot get that order wrong.

One detail needs care. The present loop leaves `resolvedAddr` out of the separator check, while a uniform `CheckText` includes it. This does not change which tables are accepted, because the code also demands that `resolvedAddr` equals `address`, and `address` may hold no comma, carriage return or line feed. A `resolvedAddr` with a comma already aborts today, either because the two differ or because `address` has the comma as well. Treating it like the others is simpler than keeping a termination-only variant for a single field.

Two examples confirm the conditions. Suppose a host's `address` and `resolvedAddr` are both `a,b`. Under the present lines all five terminator checks pass, and the loop then finds the comma in `address` and aborts. Under the new lines `CheckText(host.address, separators)` finds the terminator, finds the comma and aborts. If both hold `10.0.0.1` instead, `missed` is 2, `status` is 0 and the other texts are clean, both forms go on to the next host.

The refusal rule is the condition most easily inverted wrongly. Today the code aborts when `accepted == 0` and either count is not zero. The positive form is `accepted != 0 || (hostCount == 0 && lineCount == 0)`. With `accepted` 0, `hostCount` 0 and `lineCount` 3, the old condition is true and aborts; the new one is false, so `Require` aborts too. With `accepted` 1 and the same counts, neither aborts. The check after the second read keeps its left-to-right order, so `mapVersion` is still looked at only after `ReadMapDatabase` has returned.

The third piece is the setup at the head of `LLVMFuzzerTestOneInput`. It is guarded by `scratch.empty()` on a file-level string and has one branch for each of two name patterns that do the same thing. A function that tries the patterns in order and returns the first directory made removes both the branches and the guard. A function-local `static const std::string` initialised from it still runs the setup once, on the first input. The memory file system is still tried before `/tmp`, `XDG_CONFIG_HOME` is still set before any map is read, and failure of both patterns still aborts.

`mkdtemp` writes into its argument, so the loop variable has to be a copy and not a reference to the literal. A `std::string` taken by value gives that, and its `data()` is writable in C++17, which the project already needs for the inline variable in its platform types header. Each attempt starts from a fresh pattern, as the two separate arrays do now.

This target is itself the test, so there is no separate case to write. What should be confirmed is that it still builds with the project's warnings and that an existing corpus, if there is one, replays without a new abort. It is also worth temporarily making one rule false, such as requiring `host.missed == 3`, to see that the trace leads to that line.

@@ -12,41 +12,53 @@
 #include <string>
 #include <sys/stat.h>
 
-static std::string scratch;
+// Ends the run when a condition that must hold does not; the caller's frame tells which.
+static void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Makes the directory of the run's files and points XDG_CONFIG_HOME at it. It is on a
+// memory file system when there is one: every save is flushed to disk.
+static std::string MakeScratchDirectory() {
+    for (std::string path : {"/dev/shm/fuzz_mapdb-XXXXXX", "/tmp/fuzz_mapdb-XXXXXX"}) {
+        if (mkdtemp(path.data()) != nullptr) {
+            setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+            return path;
+        }
+    }
+    std::abort();
+}
 
 static void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
+    Require(file != nullptr);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
 
-static void CheckText(const char* field, std::size_t size) {
-    if (std::memchr(field, '\0', size) == nullptr)
-        std::abort();
+// The text must end within its field and hold none of the characters of `separators`.
+template <std::size_t SIZE>
+static void CheckText(const char (&field)[SIZE], const char* separators) {
+    Require(std::memchr(field, '\0', SIZE) != nullptr);
+    Require(std::strpbrk(field, separators) == nullptr);
 }
 
 static void CheckTables() {
-    if (hostCount < 0 || hostCount > MAX_HOSTS || lineCount < 0 || lineCount > MAX_LINES)
-        std::abort();
+    Require(hostCount >= 0 && hostCount <= MAX_HOSTS);
+    Require(lineCount >= 0 && lineCount <= MAX_LINES);
+    const char* const separators = ",\r\n"; // of fields and records in the file
     for (int index = 0; index < hostCount; ++index) {
         const HostRecord& host = hostTable[index];
-        CheckText(host.name, sizeof host.name);
-        CheckText(host.address, sizeof host.address);
-        CheckText(host.resolvedAddr, sizeof host.resolvedAddr);
-        CheckText(host.info1, sizeof host.info1);
-        CheckText(host.info2, sizeof host.info2);
-        // No text may hold what separates fields or records in the file.
-        for (const char* text : {host.name, host.address, host.info1, host.info2})
-            if (std::strpbrk(text, ",\r\n") != nullptr)
-                std::abort();
-        if (host.missed != 2 || host.status != 0 || std::strcmp(host.address, host.resolvedAddr))
-            std::abort();
+        CheckText(host.name, separators);
+        CheckText(host.address, separators);
+        CheckText(host.resolvedAddr, separators);
+        CheckText(host.info1, separators);
+        CheckText(host.info2, separators);
+        Require(std::strcmp(host.address, host.resolvedAddr) == 0);
+        Require(host.missed == 2 && host.status == 0);
     }
-    CheckText(mapBanner, sizeof mapBanner);
-    if (std::strpbrk(mapBanner, "\r\n") != nullptr)
-        std::abort();
+    CheckText(mapBanner, "\r\n");
 }
 
 // The saved fields of every record, the monitoring ones left out.
@@ -70,18 +82,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (scratch.empty()) {
-        // On a memory file system when there is one: every save is flushed to disk.
-        char memoryPattern[] = "/dev/shm/fuzz_mapdb-XXXXXX";
-        char diskPattern[] = "/tmp/fuzz_mapdb-XXXXXX";
-        if (mkdtemp(memoryPattern) != nullptr)
-            scratch = memoryPattern;
-        else if (mkdtemp(diskPattern) != nullptr)
-            scratch = diskPattern;
-        else
-            std::abort();
-        setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-    }
+    static const std::string scratch = MakeScratchDirectory();
     std::string input = scratch + "/input.db";
     std::string output = scratch + "/output.db";
     WriteFile(input, data, size);
@@ -89,17 +90,13 @@
     mapBanner[0] = '\0';
     int accepted = ReadMapDatabase(0, input.c_str());
     CheckTables();
-    if (accepted == 0 && (hostCount != 0 || lineCount != 0))
-        std::abort();
+    Require(accepted != 0 || (hostCount == 0 && lineCount == 0));
     std::string first = SavedFields();
 
-    if (WriteMapDatabase(output.c_str()) != 1)
-        std::abort();
-    if (ReadMapDatabase(0, output.c_str()) != 1 || mapVersion != 1)
-        std::abort();
+    Require(WriteMapDatabase(output.c_str()) == 1);
+    Require(ReadMapDatabase(0, output.c_str()) == 1 && mapVersion == 1);
     CheckTables();
-    if (SavedFields() != first)
-        std::abort();
+    Require(SavedFields() == first);
 
     std::remove((scratch + "/input.LOG").c_str()); // opening a map logs a line each time
     std::remove((scratch + "/output.LOG").c_str());
